Importing profiles on the Profiles page always means pressing Import and finding the exported file again in the file dialog, even when that file is already in view in a file manager. Dragging it onto the page does nothing.

Let a user drop one exported file anywhere on the page and have it imported just as if it had been picked through Import. The list should be visibly framed while a usable file is held over the page. Several files at once, folders and non-local items should be refused, as should drops while a modal dialog is open. The user's file must stay where it is.

The constructor wires the page's Import button through its `clicked()` signal to `slotButtonClicked()`, and the last three connections handle the row icons. Nothing among these connections deals with a drag. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager most likely gets the "not allowed" cursor over the whole page. The user then has to find the same file a second time in a dialog.

The work behind the button can already be reused. I know that the class has a public `importFromFile(const QString& path)`, which does what Import does once its dialog has supplied a path: it merges the file, shows the list from page 1, and returns -1 after a message when it refuses. A drop yields exactly such a path, so the feature needs no second import route and no new user-visible text, which matters because the interface is translated.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the widget. That means declaring them in the class, and I want to leave the class's interface alone. An event filter does the same job from the unnamed namespace. `ImportDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the page and is destroyed with it.

The filter watches the page and not the list. When Qt looks for a drop target, it starts from the widget under the pointer and goes up through the parents until one accepts drops. The tree widget does not accept them by default, and the buttons do not either, so a file held over a row, the pager or the empty margin reaches the page. If the form switched drops on for the list, the list would take them first; that is unlikely, but it should be checked.

What counts as a usable drag is decided by `draggedFile()`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for its path. Anything else gives an empty text, which the filter treats as a refusal. I do not look at the file's name or contents there. The import judges the contents itself and explains a refusal, whereas a guess made during a drag would have to repeat those rules and could disagree with them.

Take a drag that carries the single URL `file:///home/user/profiles.bak`, and assume it is a regular file. Under the present lines the page has no handler for it and nothing is imported. Under the new lines `draggedFile()` returns `/home/user/profiles.bak`, the drag is accepted and the list is framed. After the release, `importFromFile()` receives that path. With two such URLs in the same drag, `urls.size()` is 2, the path is empty, `answer()` ignores the event and no frame appears.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told a move succeeded may delete its file. So `acceptProposedAction()` is the wrong call here. `answer()` first requires that `possibleActions()` includes `Qt::CopyAction`, then sets the drop action to copy and accepts. If a source proposes a move but also allows a copy, it is told that a copy took place and keeps its file. If it allows only a move, it is refused.

The import must not run inside the drop event. It shows a progress dialog and possibly a message, and it returns only when the work has ended. Until the handler returns, the program that supplied the file may still be waiting for the drop to finish, so a long import could make the file manager look frozen. `importLater()` therefore posts the call with `QTimer::singleShot(0, this, ...)`. Because the filter is the context object, a pending call is dropped if the page is destroyed first.

A modal dialog raises a separate question. While the profile editor, a delete confirmation or a running import is open, the Import button cannot be clicked, but I would not rely on every platform blocking drags to the window underneath in the same way. `answer()` refuses while `QApplication::activeModalWidget()` returns a widget. The posted call repeats that check, since a dialog could open between the drop and the next turn of the event loop. This keeps a second import from starting inside the first.

For feedback I use a `QRubberBand` over the list. It is a standard widget that takes its look from the current style, so it needs no colours of its own for light and dark mode, and it is transparent for mouse events, so it does not become the drop target itself. It is created the first time a usable file is held over the page, so a page that never sees a drag has no extra child. Its geometry is taken afresh each time it is shown, through `mapTo()`, because the list may sit in a nested layout.

The file test touches the file system, so I run it on `DragEnter` and on `Drop` but not on `DragMove`, which arrives continuously while the pointer moves. Moves use the remembered `heldFile` and only repeat the action and modal checks. Testing again at the drop matters because the file may have been deleted while it was being held, and because the path to import should come from the event that actually delivers it.

`DragLeave` hides the frame, and so does every `Drop`, whether it was taken or not, so the frame cannot stay behind after the drag has ended. The filter returns true for the four drag events because it has answered them completely, and it passes every other event on to `QObject::eventFilter()`. The page's show, style and language events therefore reach it as before.

In the constructor the filter is created after the existing connections and before the first fill, and it does not depend on whether the list could be read. The Import button is connected regardless of `listRead` as well, so both ways in behave alike when the store is unreadable. The callback is a lambda that calls `importFromFile()` and ignores its result, since a failed import has already shown its own message.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the page. They should pin down that one regular file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a web URL and a move-only source are refused. They should also check that the rubber band is visible after the enter event and hidden after a leave or a drop, that the import starts only once the event loop has turned, and that an open modal dialog makes the page refuse the file.

@@ -1,17 +1,25 @@
 #include "ProfileWidget.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayoutItem>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppContext.h"
@@ -67,6 +75,20 @@
     return true;
 }
 
+// The path of the one local file that a drag carries; empty for several files, a folder or
+// anything that does not lie on this machine.
+QString draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Removes folder/name+extension when the folder exists and the path names a regular file.
 // The outcome is not looked at: a file that is already gone is no failure.
 void removeConfigFile(const char* folder, const QString& name, const char* extension) {
@@ -79,6 +101,90 @@
         QFile::remove(path);
     }
 }
+
+// Takes a file dropped anywhere on the page for an import, and frames the list while such a
+// file is held over the page. It belongs to the page.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(QWidget* page, QWidget* list, std::function<void(const QString&)> importFile)
+        : QObject(page), page(page), list(list), importFile(std::move(importFile)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is looked at once, not at every move of the pointer.
+            if (event->type() == QEvent::DragEnter) {
+                heldFile = draggedFile(drag->mimeData());
+            }
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            heldFile = draggedFile(drop->mimeData());
+            if (answer(drop)) {
+                importLater(heldFile);
+            }
+            showFrame(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a usable file as a copy, whatever the source proposes: after a move the source
+    // may delete the user's file. Nothing is taken while a modal dialog is open.
+    bool answer(QDropEvent* drag) const {
+        if (heldFile.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The import shows dialogs and takes its time, while the program that the file comes
+    // from may wait for the drop to end: it starts once the drop has been answered.
+    void importLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path]() {
+            if (QApplication::activeModalWidget() == nullptr) {
+                importFile(path);
+            }
+        });
+    }
+
+    void showFrame(bool shown) {
+        if (shown) {
+            if (frame == nullptr) {
+                frame = new QRubberBand(QRubberBand::Rectangle, page);
+            }
+            frame->setGeometry(QRect(list->mapTo(page, QPoint(0, 0)), list->size()));
+            frame->raise();
+        }
+        if (frame != nullptr) {
+            frame->setVisible(shown);
+        }
+    }
+
+    QWidget* page;
+    QWidget* list;
+    std::function<void(const QString&)> importFile;
+    QRubberBand* frame = nullptr;
+    QString heldFile;
+};
 
 } // namespace
 
@@ -107,6 +213,9 @@
     connect(delegate, SIGNAL(signalEditButtonClicked(int)), this, SLOT(slotEditButtonClicked(int)));
     connect(delegate, SIGNAL(signalDeleteButtonClicked(int)), this, SLOT(slotDeleteButtonClicked(int)));
     connect(delegate, SIGNAL(signalConnectButtonClicked(int)), this, SLOT(slotConnectButtonClicked(int)));
+    // A file dropped on the page is imported as one chosen through the Import button; a
+    // failed import has shown its message itself.
+    new ImportDropFilter(this, ui.profileTreeWidget, [this](const QString& path) { importFromFile(path); });
 
     if (listRead) {
         initProfileList();
